The signal grid tests cover a power pin that is tied to another net only while the host shows power pins. Nothing pins down what happens when the tie is made while they are hidden. We want a test that the pin stays out of the open grid at that point. Once the option is turned on, it must be missing from its part's net and listed under the net it was tied to. The existing tie-and-release test should also check that releasing the pin brings it back on its part's net and leaves the ground pin's row alone. Otherwise a grid could quietly show a stale net.

The one test that ties a power pin through a transaction is APowerPinTiedElsewhereFollowsInTheOpenGrid, and it turns the option on before it opens the window. Each tie and release it makes is therefore seen by a grid that is already listing power pins. The opposite order, where the tie comes first and the option second, takes a different route. The grid must ignore the change when it happens, and must later build its power pin rows from the instance's current nets. That is where a stale value could go unnoticed.

The release half of that test is thin as well. After removePowerPinNet it checks that the VCC row is gone from FREE and that the row count is back to the starting value. It does not ask where the pin went. The schema describes partNetName as the net that applies once an instance's own tie is released, so the pin should be listed under N1 again, which is the net its part gives it. A release that left the pin on no net at all would satisfy the present checks.

To make a tie in a second test I need the code now held in the local commit lambda: begin a transaction on the pane grid, get the current transaction object, apply one change and commit. Copying those lines would leave two versions to keep in step, so I move them into the fixture as TieElsewhere. It takes the pin name and a net, and a null net means release. I considered keeping the generic callable parameter, but the two changes the tests need are setPowerPinNet and removePowerPinNet on U9. Plain arguments make the call sites shorter and keep the instance lookup in one place. The helper returns false at the same points as the lambda, so an ASSERT_TRUE around it means what it meant before.

In the new test I keep N1 open for the tie rather than FREE. N1 is the net where a wrong answer would show, because a grid that reads the part definition instead of the instance's own choice would list VCC there. N1 also has ordinary connections, so its row count is a useful baseline. FREE may have no rows at all while power pins are hidden, and I would rather not rest the test on how an empty net is displayed.

Take N1 with n filled rows and the option off. After TieElsewhere("VCC", "FREE") the test expects no U9 VCC row and still n filled rows. After kx::powerpins on it expects the same two results. If the grid used the part's net at that point, the count would be n + 1 and both checks would fail. Showing FREE must then give a VCC row that is an implicit power pin row with pin number 7, next to the GND row. At present no test goes through this sequence.

For the existing test, take FREE with r filled rows at the start. The tie gives r + 1 and the release gives r again, as it does now. The additions are that the GND row is still present after the release, and that showing N1 afterwards finds VCC. The count alone would also hold if the release took GND away and left some other row behind, so naming the row makes the check sharper.

I show N1 after the release instead of holding it open while the tie moves away and back. An open grid of the part's own net probably follows such a change too, but nothing I rely on here establishes that, and a freshly shown grid is enough to prove which net the pin belongs to. The comment above the existing test needs one more clause, since the test now also says where the released pin ends up.

No product code has to change for this. The rmx/transaction.h include is still needed, because the helper uses CTransaction directly. The points worth pinning are that a hidden tie adds no row, that turning the option on follows the instance's net and not the part's, and that a release restores the part's net.

@@ -21,6 +21,16 @@
     }
     std::string Num(long n) { return std::to_string(n); }
     std::string At(ROWCOL row, int col) { return Num(static_cast<long>(row)) + " " + Num(col); }
+    // Ties a power pin of U9 to a net in a transaction of another grid; a null net releases it.
+    bool TieElsewhere(const char* pin, const char* net) {
+        IInstance* u9 = Design().instance("U9").instance();
+        CKXGridWnd* other = Ccp()->PaneGrid();
+        if (!CKXTransaction::BeginTrans(other, Design(), "Other")) return false;
+        CTransaction* tx = CKXTransaction::GetCurrentTransactionObj();
+        if (!tx) return false;
+        if (!(net ? tx->setPowerPinNet(u9, pin, net) : tx->removePowerPinNet(u9, pin))) return false;
+        return CKXTransaction::CommitTrans(other, 1, 1) != 0;
+    }
 };
 
 TEST_F(SignalPower, PowerPinRowsFollowTheHostsOption) {
@@ -93,31 +103,46 @@
     EXPECT_EQ(Netlist(), before);
 }
 
+// Tied while the host hides power pins, a power pin joins no open grid; once the option is on it
+// is missing from its part's net and listed under the net it was tied to.
+TEST_F(SignalPower, APowerPinTiedWhileHiddenShowsOnItsNewNet) {
+    ASSERT_TRUE(Open());
+    Run("kx::show slp N1");
+    const int withoutPins = FilledRows();
+    ASSERT_TRUE(TieElsewhere("VCC", "FREE"));
+    EXPECT_EQ(Row("U9", "VCC"), 0u);
+    EXPECT_EQ(FilledRows(), withoutPins);
+    EXPECT_EQ(Run("kx::powerpins on"), "1");
+    EXPECT_EQ(Row("U9", "VCC"), 0u);
+    EXPECT_EQ(FilledRows(), withoutPins);
+    Run("kx::show slp FREE");
+    const ROWCOL row = Row("U9", "VCC");
+    ASSERT_NE(row, 0u);
+    EXPECT_TRUE(Grid()->IsImplicitPowerPinRow(row));
+    EXPECT_EQ(Cell(row, G::m_nColPinNumber), "7");
+    EXPECT_NE(Row("U9", "GND"), 0u);
+}
+
 // A power pin tied to another net elsewhere joins the open grid of that net, and leaves it again
-// when it is released.
+// when it is released: it is then back on the net its part gives it.
 TEST_F(SignalPower, APowerPinTiedElsewhereFollowsInTheOpenGrid) {
     Run("kx::powerpins on");
     ASSERT_TRUE(Open());
     Run("kx::show slp FREE");
     ASSERT_EQ(Row("U9", "VCC"), 0u);
     const int rows = FilledRows();
-    IInstance* u9 = Design().instance("U9").instance();
-    auto commit = [&](auto change) {
-        CKXGridWnd* other = Ccp()->PaneGrid();
-        if (!CKXTransaction::BeginTrans(other, Design(), "Other")) return false;
-        CTransaction* tx = CKXTransaction::GetCurrentTransactionObj();
-        if (!tx || !change(*tx)) return false;
-        return CKXTransaction::CommitTrans(other, 1, 1) != 0;
-    };
-    ASSERT_TRUE(commit([&](CTransaction& t) { return t.setPowerPinNet(u9, "VCC", "FREE"); }));
+    ASSERT_TRUE(TieElsewhere("VCC", "FREE"));
     const ROWCOL row = Row("U9", "VCC");
     ASSERT_NE(row, 0u);
     EXPECT_TRUE(Grid()->IsImplicitPowerPinRow(row));
     EXPECT_EQ(FilledRows(), rows + 1);
     EXPECT_NE(Row("U9", "GND"), 0u);
-    ASSERT_TRUE(commit([&](CTransaction& t) { return t.removePowerPinNet(u9, "VCC"); }));
+    ASSERT_TRUE(TieElsewhere("VCC", nullptr));
     EXPECT_EQ(Row("U9", "VCC"), 0u);
     EXPECT_EQ(FilledRows(), rows);
+    EXPECT_NE(Row("U9", "GND"), 0u);
+    Run("kx::show slp N1");
+    EXPECT_NE(Row("U9", "VCC"), 0u);
 }
 
 } // namespace
